When a write run through `queryNR` or `querySingle` fails outside a transaction, the transaction that the store began for it stays open. After a constraint error the connection can therefore keep the write lock on the database file until `commit()` or close, which blocks other processes although nothing was stored. A write that fails inside `prepare` also leaves an open transaction behind. A failed write that began its own transaction should leave no transaction open and none of its changes pending. Transactions that were already open must survive the failure, and result codes must stay as they are.

`prepare` runs `BEGIN` when the connection is in autocommit mode and the text starts with `INSERT `, `UPDATE ` or `DELETE `. It does so before it knows whether the statement can be compiled or its values bound. Nothing afterwards undoes that `BEGIN`. The error paths in `prepare` finalize the statement and return a code, and `querySingle` and `queryNR` hand the outcome to `finish` and return what it gives them. So the transaction outlives the write it was begun for.

The worst case is a statement that compiles and then fails in `sqlite3_step`. With the usual rollback journal, an `INSERT` takes the reserved lock before it checks its constraints. Inside an explicit transaction, a constraint error undoes only the statement, and the transaction and its lock remain. `pdbCloseSession` calls `commit()` and then `dbClose()`, so a session that hits such an error can block writers in other processes for as long as it stays open.

Take `queryNR` with an `INSERT` whose primary key already exists, on a store with no open transaction. At present it returns `PDB_CONSTRAINT`, which is 6, and `sqlite3_get_autocommit` then gives 0, with the write lock still held. With the change it returns 6 as well, but a `ROLLBACK` has run by then, autocommit is back at 1 and the lock is released.

A second example is `INSERT INTO nosuch VALUES (1)`, where the table does not exist. `BEGIN` succeeds, `sqlite3_prepare_v2` reports `SQLITE_ERROR`, and the caller gets `PDB_SQLITE_ERROR`, which is 12. No lock is held yet, but autocommit is 0, so the next `SELECT` takes a shared lock and keeps it after the statement ends. With the change the code is still 12, and autocommit never leaves 1, because `BEGIN` is not reached.

For `prepare` itself, the simplest cure is the order of the calls. If `BEGIN` runs last, once the statement is compiled and its values are bound, a failed compile or bind has nothing to undo. SQLite recompiles a statement from `sqlite3_prepare_v2` by itself if the schema changes in between, so compiling before `BEGIN` is safe. When `BEGIN` fails, I finalize the statement, set the pointer to null and return the mapped error. That gives this path the same contract as the other two error paths, instead of handing out a live statement together with an error.

For failures while stepping, `querySingle` and `queryNR` must know whether the transaction belongs to the current call. Rolling back whenever a write fails would be wrong, because it would discard earlier successful writes that are waiting for `commit()`. Both functions therefore record, before calling `prepare`, whether the connection is outside a transaction. Only in that case may they roll back. Schema loading probably runs its statements through `queryNR` after its own `BEGIN`; such calls start inside a transaction, so their rollback stays with whoever opened it.

I considered putting the rollback into `finish`, since both functions already pass through it. However, `finish` sees only the statement and a code, and by then autocommit is 0 for an old transaction and a new one alike. Giving it that knowledge would mean changing its declaration in the header. A small file-local helper that takes the connection, the recorded state and the final code does the job, and it runs after the statement has been finalized.

The helper cannot treat every nonzero code as a failure. `querySingle` returns `PDB_NOT_FOUND` whenever the first step gives `SQLITE_DONE`, and a plain `INSERT` passed to it ends exactly that way although it succeeded. That write has to stay pending for `commit()`, so `PDB_NOT_FOUND` is excluded. The helper must also look at the result of `finish` rather than at `code`, because `querySingle` leaves `code` at success for `SQLITE_ERROR` and relies on finalizing to report it.

Two more edges matter. SQLite rolls back by itself after some errors, a full disk for instance, so the helper checks autocommit again and sends `ROLLBACK` only if a transaction is still open. An `INSERT OR FAIL` that stops halfway keeps its earlier rows today, and they would go out with the next `commit()`. When that statement began the transaction, those rows now go too, which fits a call that reports failure. A caller that steps a statement obtained from `prepare` still decides the fate of its transaction itself.

A test should insert a duplicate key through `queryNR`, expect `PDB_CONSTRAINT`, and then write through a second connection with a short busy timeout while the store stays open. It should also make one good insert followed by a failing one, call `commit()`, and find the good row in the file. A third case should run a plain `INSERT` through `querySingle`, expect `PDB_NOT_FOUND`, and find its row after `commit()`.

@@ -4,8 +4,9 @@
  * single statements with bound text values. dbOpen checks the path, opens the file, sets the busy
  * timeout and then checks the version. prepare, querySingle and queryNR share the connection and
  * status_, and once an open has failed or the store is closed, calls return without touching the
- * database. Writes start a transaction implicitly and commit() ends it. Texts returned by
- * querySingle live in pool_ until the store is destroyed.
+ * database. Writes start a transaction implicitly and commit() ends it; when the write that started
+ * it fails in querySingle or queryNR, it is rolled back at once. Texts returned by querySingle live
+ * in pool_ until the store is destroyed.
  */
 #include "install_db/ZidurDataStore.h"
 
@@ -90,6 +91,26 @@
 // never matches.
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// The statements for which prepare opens a transaction.
+bool isWrite(const char* sql) {
+    return startsWith(sql, "INSERT ") || startsWith(sql, "UPDATE ") || startsWith(sql, "DELETE ");
+}
+
+// True for an open connection in autocommit mode, that is, with no transaction open.
+bool outsideTransaction(sqlite3* db) { return db && sqlite3_get_autocommit(db) != 0; }
+
+// Rolls back the transaction that a failed call began for itself, so that neither its write lock nor
+// part of its changes stays behind. wasOutside is the state before the call; a transaction that was
+// open already belongs to earlier writes and is left alone. Returns result unchanged.
+int settleTransaction(sqlite3* db, bool wasOutside, int result) {
+    // PDB_NOT_FOUND only means that no row came back, which is how a successful plain INSERT ends
+    // in querySingle.
+    if (!wasOutside || result == PDB_SUCCESS || result == PDB_NOT_FOUND) return result;
+    // SQLite ends the transaction itself after some errors, such as a full disk.
+    if (!outsideTransaction(db)) (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return result;
+}
+
 // Owner and mode of one item, opened without following a link.
 void setAccess(const std::string& path, bool directory, mode_t mode) {
     // O_NOFOLLOW makes the open fail on a symbolic link, which leaves the item untouched. Working
@@ -248,13 +269,6 @@
     // Without an open database, a read reports no rows and any other statement gets the stored
     // status.
     if (status_ != PDB_SUCCESS || !db_) return startsWith(sql, "SELECT") ? PDB_NOT_FOUND : status_;
-    int code = PDB_SUCCESS;
-    // A write outside a transaction opens one, committed at close.
-    if (sqlite3_get_autocommit(db_) &&
-        (startsWith(sql, "INSERT ") || startsWith(sql, "UPDATE ") || startsWith(sql, "DELETE ")))
-        code = mapSqliteResult(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr));
-    // The BEGIN result is kept in code and returned only after prepare and bind succeed. The
-    // caller then holds a prepared statement along with the BEGIN error and must finalize it.
     const int rc = sqlite3_prepare_v2(db_, sql, -1, statement, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(*statement);
@@ -272,7 +286,17 @@
             return mapSqliteResult(bound);
         }
     }
-    return code;
+    // A write outside a transaction opens one, committed at close. BEGIN comes last, so a statement
+    // that cannot be prepared or bound leaves no transaction open.
+    if (outsideTransaction(db_) && isWrite(sql)) {
+        const int begun = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        if (begun != SQLITE_OK) {
+            sqlite3_finalize(*statement);
+            *statement = nullptr;
+            return mapSqliteResult(begun);
+        }
+    }
+    return PDB_SUCCESS;
 }
 
 int ZidurDataStore::finish(sqlite3_stmt* statement, int code) {
@@ -285,6 +309,8 @@
 int ZidurDataStore::querySingle(const char** out, const char* sql, const std::vector<std::string>& values) {
     if (!out) return PDB_INVALID_ARGUMENT;
     *out = "";
+    // Taken before prepare, which may begin a transaction for this statement.
+    const bool wasOutside = outsideTransaction(db_);
     sqlite3_stmt* statement = nullptr;
     const int prepared = prepare(&statement, sql, values);
     // On this path *out still points at an empty text, never at null.
@@ -316,10 +342,12 @@
     } else if (rc != SQLITE_ERROR) {
         code = mapSqliteResult(rc);
     }
-    return finish(statement, code);
+    return settleTransaction(db_, wasOutside, finish(statement, code));
 }
 
 int ZidurDataStore::queryNR(const char* sql, const std::vector<std::string>& values) {
+    // Taken before prepare, as in querySingle.
+    const bool wasOutside = outsideTransaction(db_);
     sqlite3_stmt* statement = nullptr;
     const int prepared = prepare(&statement, sql, values);
     if (prepared != PDB_SUCCESS || !statement) {
@@ -331,7 +359,8 @@
     // a row.
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     }
-    return finish(statement, rc == SQLITE_DONE ? PDB_SUCCESS : mapSqliteResult(rc));
+    const int result = finish(statement, rc == SQLITE_DONE ? PDB_SUCCESS : mapSqliteResult(rc));
+    return settleTransaction(db_, wasOutside, result);
 }
 
 int ZidurDataStore::loadSchema(int version) {
